The output path tests leave gaps in how they treat an output function that misbehaves. PrintStream is not checked with an output that takes part of the data, one that fails midway, or one that idles just short of the limit. The job-start and job-end streams are not checked with partial acceptance. The job-end stream is not failed partway, and the job-start stream is not failed inside its padding. The spool callback is not checked with idle or over-reporting outputs. Please cover these cases, so that a regression which loses, repeats or continues a stream is caught.

An output function may accept fewer bytes than it is offered, in which case it is called again for the rest, and a negative result means failure. Print filters that supply such a function rely on this for the framing streams as much as for the engine's data. So the tests should drive all three routes to the output function, PrintStream, StartJob with EndJob, and print_spool, through the same kinds of bad behaviour.

The table in PrintStreamResults sets zero_calls, over_report_at and alternate for each row and nothing else on Capture. A row therefore has no way to ask for an output that takes a limited number of bytes per call, or one that returns -1 at a chosen call. The alternating row comes closest, but it mixes partial progress with idle calls, so a fault in plain partial handling would be harder to identify from it. The cause is simply that Case has no fields for these two behaviours.

I extend Case with max_accept and fail_at, defaulting to 0 and -1, which are the values Capture itself uses for "off". Because they come after alternate and have defaults, the present rows keep their meaning without being rewritten. The loop then copies both fields into Capture next to the other settings. A separate test for PrintStream would have to repeat the checks on the result, the call count, the flag and the bytes that the loop already makes.

Two rows use the new fields. With max_accept at 1 and three bytes of data, PrintStream asks for 3, then 2, then 1, so the row expects a result of 3, three calls and no error. With the same limit and fail_at at 1, the first byte is taken and the second call fails, so the row expects -1, two calls and the stream error set. Run through the present loop, an output set up by a row without alternate can only take those three bytes whole, and neither path is reached.

The third row concerns the idle limit. The comment above the table says that kMaxIdleWrites idle calls in a row give up, but the longest idle run that must still succeed is kMaxIdleWrites - 1. With that many zero counts, the next call accepts the data, which makes exactly kMaxIdleWrites calls, a result of 3 and no error. An implementation that gave up one call too early would fail this row, whereas 100 idle calls would never reveal it.

For the framing streams, the job-end test pins the groups 2, 13, 4, 9 and 4 when everything is accepted at once. If at most three bytes are accepted per call, the 13-byte group should be asked for as 13, 10, 7, 4 and 1, and the 9-byte group as 9, 6 and 3. I spell out that whole sequence of writes for EndJob, because it shows that the remainder of a group is finished before the next group begins. The bytes must still equal expected_job_end().

The job start is too long to list call by call, so I compare its bytes and its number of calls. Its head groups of 27, 2, 2, 13, 61 and 4 bytes need 9, 1, 1, 5, 21 and 2 calls at three bytes each, which is 39. Each of the two padding blocks needs two calls for its five-byte header and one for each of its 32767 zero bytes. The expected count is therefore 39 plus twice 32769, which is 65577.

A failure should end a stream at the call where it happens, and what has been accepted by then should be an exact prefix of the stream. For EndJob I fail each of the five groups in turn. Failing call 2, for example, should leave three calls recorded and the first 15 bytes captured, from the groups of 2 and 13. Comparing against the prefix, and not only its length, also catches bytes that are sent twice or out of order. The last group matters as well, because an error raised there must still reach the return value.

For StartJob, failing every one of its 65542 calls in turn would be slow and would add little. I choose the first padding header, the first padding byte and the very last byte, at call indexes 6, 7 and 65541. These should leave 109, 114 and kJobStartSize - 1 bytes. The first padding byte is the most useful of the three, since a padding loop that ignored the error would go on making thousands of calls after it.

The stream error is sticky for the process, so each round of these loops must call stream_error_clear_for_tests as well as Capture::reset. Without the clear, the second round would fail before making any call and the test would report the wrong thing. The settings on Capture also have to be assigned after the reset, because the reset puts them back to their defaults.

For the spool callback, the neighbouring test shows the partial sequence 1000, 700, 400 and 100, so I do not repeat that. What I add is a small table for idle and over-reporting outputs: 100 idle calls, one idle call short of the limit, an output that never accepts, and a count beyond what was asked. The results are 4, 4, -1 and -1 for a four-byte chunk. I keep this table apart from the PrintStream one because the two functions differ on the flag: PrintStream sets the stream error on a failure, while print_spool must leave it clear in every row.

The expected results rest on the declared contract of these functions, and print_spool probably shares its retry loop with PrintStream, which would explain an identical idle limit. The existing checks stay as they are, and the new ones need no further helper, since Capture already offers the required settings. The idle rows cost about 65536 trivial calls each, which is the same order as a single job start, so I expect no noticeable slowdown.

@@ -127,6 +127,22 @@
     EXPECT_EQ(Capture::writes, (std::vector<int32_t>{2, 13, 4, 9, 4}));
 }
 
+TEST_F(OutputStreamTest, FramingStreamsAskAgainForTheRest) {
+    // With three bytes accepted per call, each group is finished before the next one starts: the
+    // 13-byte group is asked for as 13, 10, 7, 4 and 1. The bytes stay the same.
+    Capture::max_accept = 3;
+    ASSERT_EQ(EndJob(), 0);
+    EXPECT_EQ(Capture::bytes, expected_job_end());
+    EXPECT_EQ(Capture::writes, (std::vector<int32_t>{2, 13, 10, 7, 4, 1, 4, 1, 9, 6, 3, 4, 1}));
+    Capture::reset();
+    Capture::max_accept = 3;
+    ASSERT_EQ(StartJob("7"), 0);
+    EXPECT_EQ(Capture::bytes, expected_job_start(7));
+    // The head's groups take 9+1+1+5+21+2 = 39 calls; each padding block takes two for its header
+    // and one per zero byte.
+    EXPECT_EQ(Capture::writes.size(), 39u + 2u * (2u + 32767u));
+}
+
 TEST_F(OutputStreamTest, PrintStreamResults) {
     const uint8_t data[] = {1, 2, 3};
     const std::vector<uint8_t> more(kMaxIdleWrites + 1, 7);
@@ -139,7 +155,10 @@
         size_t calls;  // calls made to the output function
         bool error;
         bool alternate = false;
-    };
+        int32_t max_accept = 0;
+        long fail_at = -1;
+    };
+    // Partial counts are followed by a call for the rest; a failure after one fails the whole write.
     // Idle calls are retried: 100 of them and then one accepting call make 101 calls.
     // kMaxIdleWrites idle calls in a row give up and set the error. Alternating idle and one-byte
     // calls take 2*(kMaxIdleWrites+1) calls and succeed. An over-reported count fails and sets the
@@ -153,6 +172,9 @@
         {"nothing to write", 0, -1, data, 0, 0, 0, false},
         {"negative length", 0, -1, data, -5, -1, 0, false},
         {"no data", 0, -1, nullptr, 2, -1, 0, false},
+        {"one idle call short of giving up", kMaxIdleWrites - 1, -1, data, 3, 3, size_t{kMaxIdleWrites}, false},
+        {"one byte per call", 0, -1, data, 3, 3, 3, false, false, 1},
+        {"a failure after a partial count", 0, -1, data, 3, -1, 2, true, false, 1, 1},
         // The count of calls that accepted nothing starts again at each byte.
         {"an output alternating nothing and one byte", 0, -1, more.data(), n, n, 2 * more.size(), false, true},
     };
@@ -163,6 +185,8 @@
         Capture::zero_calls = c.zero_calls;
         Capture::over_report_at = c.over_report_at;
         Capture::alternate = c.alternate;
+        Capture::max_accept = c.max_accept;
+        Capture::fail_at = c.fail_at;
         EXPECT_EQ(PrintStream(c.data, c.length), c.result);
         EXPECT_EQ(Capture::writes.size(), c.calls);
         EXPECT_EQ(stream_error(), c.error);
@@ -191,6 +215,37 @@
     EXPECT_EQ(PrintStream(&b, 1), -1);
 }
 
+TEST_F(OutputStreamTest, AFailureEndsTheStreamAtItsCall) {
+    // What was accepted before the failing call is a prefix of the stream, and no call follows it.
+    const std::vector<uint8_t> job_end = expected_job_end();
+    const std::vector<int32_t> groups = {2, 13, 4, 9, 4};
+    size_t taken = 0;
+    for (size_t call = 0; call < groups.size(); ++call) {
+        SCOPED_TRACE(call);
+        Capture::reset();
+        ovcg::frontend::stream_error_clear_for_tests();
+        Capture::fail_at = static_cast<long>(call);
+        EXPECT_EQ(EndJob(), OVCG_ERR_ENGINE);
+        EXPECT_TRUE(stream_error());
+        EXPECT_EQ(Capture::writes.size(), call + 1);
+        EXPECT_EQ(Capture::bytes, std::vector<uint8_t>(job_end.data(), job_end.data() + taken));
+        taken += static_cast<size_t>(groups[call]);
+    }
+    // In the job start: the first padding header, the first padding byte and the last one.
+    const std::vector<uint8_t> job_start = expected_job_start(7);
+    const std::pair<long, size_t> start_failures[] = {
+        {6, 109}, {7, 114}, {6 + 2 * 32768 - 1, kJobStartSize - 1}};
+    for (auto [call, accepted] : start_failures) {
+        SCOPED_TRACE(call);
+        Capture::reset();
+        ovcg::frontend::stream_error_clear_for_tests();
+        Capture::fail_at = call;
+        EXPECT_EQ(StartJob("7"), OVCG_ERR_ENGINE);
+        EXPECT_EQ(Capture::writes.size(), static_cast<size_t>(call) + 1);
+        EXPECT_EQ(Capture::bytes, std::vector<uint8_t>(job_start.data(), job_start.data() + accepted));
+    }
+}
+
 TEST_F(OutputStreamTest, SpoolForwardsWholeChunks) {
     // Bytes i*7, cut to eight bits, make misordered chunks show. With 300 accepted per call the
     // spool keeps asking for the rest, 1000, 700, 400 and 100, and returns the whole length.
@@ -200,6 +255,33 @@
     EXPECT_EQ(print_spool(nullptr, chunk.data(), 1000), 1000);
     EXPECT_EQ(Capture::bytes, chunk);
     EXPECT_EQ(Capture::writes, (std::vector<int32_t>{1000, 700, 400, 100}));
+}
+
+TEST_F(OutputStreamTest, SpoolWithIdleAndOverReportingOutputs) {
+    // The idle limit is PrintStream's, but giving up leaves the stream error clear.
+    const std::vector<uint8_t> chunk = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        long zero_calls, over_report_at;
+        int32_t result;
+        size_t calls;  // calls made to the output function
+    };
+    const Case cases[] = {
+        {"zero counts are retried", 100, -1, 4, 101},
+        {"one idle call short of giving up", kMaxIdleWrites - 1, -1, 4, size_t{kMaxIdleWrites}},
+        {"an output that never accepts", kMaxIdleWrites + 10, -1, -1, size_t{kMaxIdleWrites}},
+        {"a count beyond what was asked", 0, 0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture::reset();
+        Capture::zero_calls = c.zero_calls;
+        Capture::over_report_at = c.over_report_at;
+        EXPECT_EQ(print_spool(nullptr, chunk.data(), 4), c.result);
+        EXPECT_EQ(Capture::writes.size(), c.calls);
+        EXPECT_FALSE(stream_error());
+        if (c.result > 0) EXPECT_EQ(Capture::bytes, chunk);
+    }
 }
 
 TEST_F(OutputStreamTest, SpoolReportsFailureAsMinusOneAndLeavesTheFlag) {
